The ray-triangle intersection test checks the reported hit point only for rays that start at height 1 and point straight down with unit length. A routine that misjudged the distance along the ray, or ignored its slant, could still pass. The test should also pin the hit point for a more distant origin, a longer direction and a slanted ray, plus a slanted ray that misses.

RayTriangleIntersectCases checks the hit point by comparing hit.x and hit.y with c.origin.x and c.origin.y, and hit.z with 0. That is right only when the ray runs parallel to the z axis. The table hides the limitation, because each of its four hitting rows starts at z 1 and uses the direction (0, 0, -1). In those rows the distance along the ray is always exactly 1, so the check says very little about how the point is computed.

A wrong routine shows the gap. Suppose rayTriangleIntersect returned origin + direction and dropped the ray parameter. For the origin (0.25, 0.25, 1) it would report (0.25, 0.25, 0), which the present assertions accept. If the origin moves to (0.25, 0.25, 4) with the same direction, the faulty routine gives (0.25, 0.25, 3), while the correct point is still (0.25, 0.25, 0). A direction of (0, 0, -2) from z 1 catches the same mistake from the other side, because the correct parameter there is 0.5.

A slanted ray needs more than a new row, since the current comparison would reject the correct answer. From (-1, -0.5, 2) along (0.625, 0.375, -1), the ray meets z = 0 after two steps, at (0.25, 0.25, 0). The present assertions would expect x to be -1 and y to be -0.5. I therefore give each case its expected point. I could instead derive that point in the loop from the origin, the direction and the height, but then the test would repeat the arithmetic it is meant to check. Literal coordinates are independent of it and easy to verify by hand.

The fourth new row is a slanted miss. It starts at (0.25, 0.25, 2), directly above the inside of the triangle, and moves along (1, 0, -1), so it reaches the plane at (2.25, 0.25), where u + v is 2.5. A routine that looked only at the origin's x and y would call this a hit. For misses the expected point is the marker (-7, -7, -7), now named untouched, and the comparison stays exact. Hits keep the 1e-9 tolerance on all three coordinates. The existing rows keep their rays and verdicts, and their expected points are the values the old assertions already implied.

The comment above the table also has to change. It says that u is the origin's y and v its x, which holds for a vertical ray but not for a slanted one, so it should speak of the point where the ray meets z = 0. The new landing points lie well inside or well outside the triangle, so they do not depend on the tolerances at its edges. The header describes the routine as a one-sided Möller–Trumbore test that writes hitPoint only on a hit, and these expectations agree with that. The triangle's normal lies along z, so the slanted rays, which also travel down, meet the same face as the vertical ones.

@@ -273,37 +273,45 @@
 		Vector3 direction;
 		bool reversedWinding;
 		bool hit;
-	};
-	// u is the origin's y and v its x. A hit needs u and v each at least -0.001 and u + v at most
+		Vector3 expectedPoint;
+	};
+	// What the hit point holds before each call; a miss must leave it there.
+	const Vector3 untouched(-7, -7, -7);
+	// u is the y and v the x of the point where the ray meets z = 0; for a ray straight down they
+	// are the origin's own. A hit needs u and v each at least -0.001 and u + v at most
 	// 1.001. So y -0.0005 and x -0.0009 hit, while y -0.002 misses; 0.5 + 0.5005 = 1.0005 hits and
 	// 0.6 + 0.6 = 1.2 misses. The test is one-sided, since swapping c1 and c2 turns a hit into a
-	// miss.
+	// miss. The last four rays reach z = 0 after 4, 0.5, 2 and 2 times their direction, so a point
+	// taken one step along the ray would be wrong.
 	const Case cases[] = {
-		{"inside, from the front", Vector3(0.25, 0.25, 1), Vector3(0, 0, -1), false, true},
-		{"inside, opposite winding", Vector3(0.25, 0.25, 1), Vector3(0, 0, -1), true, false},
-		{"triangle behind the origin", Vector3(0.25, 0.25, -1), Vector3(0, 0, -1), false, false},
-		{"u slightly below 0 still hits", Vector3(0.25, -0.0005, 1), Vector3(0, 0, -1), false, true},
-		{"u below -0.001 misses", Vector3(0.25, -0.002, 1), Vector3(0, 0, -1), false, false},
-		{"v slightly below 0 still hits", Vector3(-0.0009, 0.5, 1), Vector3(0, 0, -1), false, true},
-		{"u + v just above 1 within tolerance", Vector3(0.5, 0.5005, 1), Vector3(0, 0, -1), false, true},
-		{"u + v beyond 1.001", Vector3(0.6, 0.6, 1), Vector3(0, 0, -1), false, false},
-		{"ray parallel to the plane", Vector3(0.25, 0.25, 0.5), Vector3(1, 0, 0), false, false},
+		{"inside, from the front", Vector3(0.25, 0.25, 1), Vector3(0, 0, -1), false, true, Vector3(0.25, 0.25, 0)},
+		{"inside, opposite winding", Vector3(0.25, 0.25, 1), Vector3(0, 0, -1), true, false, untouched},
+		{"triangle behind the origin", Vector3(0.25, 0.25, -1), Vector3(0, 0, -1), false, false, untouched},
+		{"u slightly below 0 still hits", Vector3(0.25, -0.0005, 1), Vector3(0, 0, -1), false, true, Vector3(0.25, -0.0005, 0)},
+		{"u below -0.001 misses", Vector3(0.25, -0.002, 1), Vector3(0, 0, -1), false, false, untouched},
+		{"v slightly below 0 still hits", Vector3(-0.0009, 0.5, 1), Vector3(0, 0, -1), false, true, Vector3(-0.0009, 0.5, 0)},
+		{"u + v just above 1 within tolerance", Vector3(0.5, 0.5005, 1), Vector3(0, 0, -1), false, true, Vector3(0.5, 0.5005, 0)},
+		{"u + v beyond 1.001", Vector3(0.6, 0.6, 1), Vector3(0, 0, -1), false, false, untouched},
+		{"ray parallel to the plane", Vector3(0.25, 0.25, 0.5), Vector3(1, 0, 0), false, false, untouched},
+		{"origin further away", Vector3(0.25, 0.25, 4), Vector3(0, 0, -1), false, true, Vector3(0.25, 0.25, 0)},
+		{"direction longer than 1", Vector3(0.25, 0.25, 1), Vector3(0, 0, -2), false, true, Vector3(0.25, 0.25, 0)},
+		{"slanted into the triangle", Vector3(-1, -0.5, 2), Vector3(0.625, 0.375, -1), false, true, Vector3(0.25, 0.25, 0)},
+		{"slanted away from above the triangle", Vector3(0.25, 0.25, 2), Vector3(1, 0, -1), false, false, untouched},
 	};
 	RecordingRenderer r;
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		// A miss must leave this value untouched. A hit must overwrite it with the point on z = 0
-		// straight below the origin.
-		Vector3 hit(-7, -7, -7);
+		// A hit must overwrite this value with the point where the ray meets z = 0.
+		Vector3 hit = untouched;
 		bool result = c.reversedWinding ? r.rayTriangleIntersect(c.origin, c.direction, c0, c2, c1, &hit)
 		                                : r.rayTriangleIntersect(c.origin, c.direction, c0, c1, c2, &hit);
 		EXPECT_EQ(result, c.hit);
 		if (c.hit) {
-			EXPECT_NEAR(hit.x, c.origin.x, 1e-9);
-			EXPECT_NEAR(hit.y, c.origin.y, 1e-9);
-			EXPECT_NEAR(hit.z, 0.0, 1e-9);
+			EXPECT_NEAR(hit.x, c.expectedPoint.x, 1e-9);
+			EXPECT_NEAR(hit.y, c.expectedPoint.y, 1e-9);
+			EXPECT_NEAR(hit.z, c.expectedPoint.z, 1e-9);
 		} else {
-			EXPECT_EQ(hit, Vector3(-7, -7, -7));
+			EXPECT_EQ(hit, c.expectedPoint);
 		}
 	}
 }
